Tidy the message box benchmark so that each thing it does is written in one place. Today `main` carries the measuring and the printing of both stages inline. The immediate repaint of the box is spelled out three times, the table's title widths sit far from the row widths they must match, and the two memory figures reach megabytes by different arithmetic. That makes it easy to alter one copy and misread the results. `main` should read as a short list of stages. The steps being timed, their order and the printed output must stay as they are.

The benchmark prints one table row for each line length and then a closing line for the selected text. All of that lives directly in `main`: the titles, the four timed steps of a row, the row's `printf`, and then the select-all measurement with its own `printf`. Nothing is wrong with the numbers. The problem is that a reader has to work through every lambda to see that there are really just two kinds of measurement, and several facts are repeated along the way.

The clearest repetition is `box.viewport()->repaint()`. It appears in the plain repaint, in the repaint after the scroll, and in the select-all step. All three must mean the same thing, a synchronous paint of the viewport, or the columns stop being comparable. I give that call one name, `paint_now`, and use it in all three places. I avoid calling it `repaint`, because the local variable holding the repaint time already has that name, and inside its own initializer the variable would hide the function.

The second weak spot is the table layout. The titles use widths such as `%10s` and `%12s`, while the row uses `%9.4fs` and `%11.4fs`, which come to the same widths once the literal `s` is counted. This relation is easy to break when the two format strings are separated by the setup of the box. Moving the titles into `print_titles`, directly above `measure_line`, puts both formats next to each other. I considered building both from a shared column description, but for seven fixed columns that would be more machinery than the two strings it replaces.

The row measurement moves into `measure_line`, which takes the box and the length, and the final step moves into `measure_select_all`. The box has to be passed by reference and shared, not created inside the functions, because the second line is meant to be appended below the first, and the selection must cover everything appended so far. I also keep the printing inside these functions. Returning a struct of timings would only add a type whose fields are read once, right after being filled.

The timed regions need care, since moving code around a stopwatch can change what it measures. The text is still built before the append timer starts. The first paint is still the event processing straight after the append. The scroll step still includes both the immediate paint and the event processing that follows it, whereas the select-all step still ends at the paint. For that reason I do not fold the last two into one helper that changes the box and then paints, because one of them has extra work after the paint. The additional function call is negligible next to painting.

Lifetime matters for the memory column as well. In the loop, `line` is still alive when the row is printed, so the current figure includes that string, and it is destroyed before the next length or the select-all step. In `measure_line` the string is likewise a local that lives until after the `printf`, and it is gone when the function returns. The memory readings are therefore taken under the same conditions as before.

The memory functions express one unit in two ways. `resident_megabytes` multiplies pages by 4096.0 and divides by `1024.0 * 1024.0`, while `peak_megabytes` divides `ru_maxrss`, which Linux reports in kilobytes, by 1024.0. I convert both to bytes and divide by a single `bytes_per_megabyte`. With `ru_maxrss` at 204800, the present line gives 204800 / 1024 = 200.0, and the new line gives 204800 * 1024 / 1048576 = 200.0. A `resident` count of 51200 pages gives 200.0 both ways. The factors are powers of two, so realistic values pick up no rounding difference.

As an example of the output, take a row whose `line.size()` is 500010 and whose append takes 0.0123 seconds. The present code prints 500.0 in a field of ten characters and 0.0123s in the next field of ten. The new function uses the same format string and the same argument expressions, so it prints the same text. The closing line also keeps its wording and its order of figures.

A unit test would add little here, because the timings depend on the machine. The useful check is to build and run the benchmark, then confirm that it prints the titles, one row for 500'000 and one for 4'400'000, and the closing line, with the columns still aligned. Since the helpers sit in the anonymous namespace, they add no names that could clash with the rest of the program.

@@ -24,19 +24,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double bytes_per_megabyte = 1024.0 * 1024.0;
+
 double resident_megabytes() {
   long pages = 0, resident = 0;
   if (FILE* file = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(file);
   }
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+  return static_cast<double>(resident) * 4096.0 / bytes_per_megabyte;
 }
 
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0 / bytes_per_megabyte;
 }
 
 QString formula_line(qsizetype length) {
@@ -45,36 +47,49 @@
   return line + "\"";
 }
 
+void paint_now(TMessageBox& box) { box.viewport()->repaint(); }
+
+// The titles of the rows that measure_line prints; the column widths are the same in both.
+void print_titles() {
+  std::printf("%10s %10s %12s %12s %12s %8s %8s\n", "line kB", "append", "first paint", "repaint",
+              "scrolled", "peak MB", "now MB");
+}
+
+void measure_line(TMessageBox& box, qsizetype length) {
+  const QString line = formula_line(length);
+  const double append = seconds_of([&] { box.add_line(line); });
+  const double first_paint = seconds_of([] { QApplication::processEvents(); });
+  const double repaint = seconds_of([&] { paint_now(box); });
+  const double scrolled = seconds_of([&] {
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() / 2);
+    paint_now(box);
+    QApplication::processEvents();
+  });
+  std::printf("%10.1f %9.4fs %11.4fs %11.4fs %11.4fs %8.1f %8.1f\n", line.size() / 1000.0, append,
+              first_paint, repaint, scrolled, peak_megabytes(), resident_megabytes());
+}
+
+void measure_select_all(TMessageBox& box) {
+  const double select_all = seconds_of([&] {
+    box.selectAll();
+    paint_now(box);
+  });
+  std::printf("all selected and painted %.4fs, peak %.1f MB, now %.1f MB\n", select_all,
+              peak_megabytes(), resident_megabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  std::printf("%10s %10s %12s %12s %12s %8s %8s\n", "line kB", "append", "first paint", "repaint",
-              "scrolled", "peak MB", "now MB");
+  print_titles();
   TMessageBox box;
   box.resize(1920, 70);
   box.show();
   box.add_line("error_box");
   QApplication::processEvents();
-  for (const qsizetype length : {500'000, 4'400'000}) {
-    const QString line = formula_line(length);
-    const double append = seconds_of([&] { box.add_line(line); });
-    const double first_paint = seconds_of([] { QApplication::processEvents(); });
-    const double repaint = seconds_of([&] { box.viewport()->repaint(); });
-    const double scrolled = seconds_of([&] {
-      box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() / 2);
-      box.viewport()->repaint();
-      QApplication::processEvents();
-    });
-    std::printf("%10.1f %9.4fs %11.4fs %11.4fs %11.4fs %8.1f %8.1f\n", line.size() / 1000.0,
-                append, first_paint, repaint, scrolled, peak_megabytes(), resident_megabytes());
-  }
-  const double select_all = seconds_of([&] {
-    box.selectAll();
-    box.viewport()->repaint();
-  });
-  std::printf("all selected and painted %.4fs, peak %.1f MB, now %.1f MB\n", select_all,
-              peak_megabytes(), resident_megabytes());
+  for (const qsizetype length : {500'000, 4'400'000}) measure_line(box, length);
+  measure_select_all(box);
   return 0;
 }
